A normal-card picture list can hold more names than the reader accepts on a single line. Saving such a list succeeds, but the resulting card table cannot be read back. A list of any length that the table can hold should survive a save and a read with the same names in the same order. Lists that already fit on one line should be written exactly as today.

appendNames writes the key, then every name as a further column, then one CR LF, however many names it is given. The reader has a ceiling: clsCSVAccess refuses a line with more than 32767 items, and the key is one of those items. So 32766 names is the most that can follow "Abs" or "Mag" on a line. The lists themselves can grow past that. Their last valid index is a std::int16_t, so a list can reach 32768 entries, for example when a file carries two "Abs" lines or when AddAbsNomal is called on a list that already fills a line.

Take a list of 32766 names plus one added by AddAbsNomal. At present the save yields one "Abs" line with 32768 items and reports success. On the next Read that line does not split, which is rcDataError, and by then the old tables have been emptied. The cards are written after the lists, so none of them are reached. With the new loop the same list becomes an "Abs" line with 32766 names and a second "Abs" line with the remaining one. Both lines split, and a list of 32768 names likewise becomes 32766 and 2.

Repeating the key suits the format as it stands, because the reader appends the names of each "Abs" or "Mag" line to what the list already holds. No new line kind is needed, and the order of the names is kept. I could instead cap the lists at 32766 entries or let Save return rcOtherError for a longer one. The first would refuse tables that load today, and the second would leave the user with a table that cannot be saved. Splitting in appendNames avoids both, and Save needs no change because it only passes the key and the names. I derive the limit from std::numeric_limits<std::int16_t>, since the item count in clsCSVAccess is that type, and subtract one for the key.

The empty list needs care. Today it produces a line with the key alone, and a plain while loop over the remaining names would drop that line. A do loop writes the first line unconditionally and repeats only while names remain, so the empty list keeps its bare key and a list of exactly 32766 names does not gain an empty second line. The "BG" line also goes through appendNames, and there a second line would replace the colours rather than extend them. It has only four names, however, so it always stays on one line. A name that no column can hold still makes the function return false, whichever line it falls on.

A test should pin both sides of the boundary: 32766 names give one "Abs" line, and 32767 give two. Read should then restore the same names in the same order, for "Mag" as well. The pictures need not exist, because an entry whose picture fails to load keeps its name, but the read then has to run at an access level other than StrictLevel. An empty list should still save as its key alone.

@@ -27,6 +27,10 @@
 const QString kBackgroundKey = u"BG"_s;
 const QString kAbsKey = u"Abs"_s;
 const QString kMagKey = u"Mag"_s;
+
+// The most names one line can hold: clsCSVAccess refuses a line of more than 32767 items, and
+// the key is one of them.
+constexpr std::size_t kNamesPerLine = std::numeric_limits<std::int16_t>::max() - 1;
 
 // One of the two normal-card picture lists: names and pictures side by side, 0..max.
 struct NomalList
@@ -169,17 +173,24 @@
     return true;
 }
 
-// A line of picture names after its key; false when a name cannot be written.
+// Picture names after their key, on as many lines as they need; false when a name cannot be
+// written. Each further line repeats the key: the reader appends the names of every "Abs" or
+// "Mag" line to its list. The four "BG" names always fit on one line.
 bool appendNames(QString &text, const QString &key, std::span<const QString> names)
 {
-    text += key;
-    for (const QString &name : names) {
-        // Each name is appended as a further column; one that cannot be written fails the whole
-        // line.
-        if (!CSVColumn::AppendText(text, name))
-            return false;
-    }
-    text += u"\r\n"_s;
+    // The first line is written even without names, so an empty list gives its key alone.
+    do {
+        const std::size_t count = std::min(names.size(), kNamesPerLine);
+        text += key;
+        for (const QString &name : names.first(count)) {
+            // Each name is appended as a further column; one that cannot be written fails the
+            // whole list.
+            if (!CSVColumn::AppendText(text, name))
+                return false;
+        }
+        text += u"\r\n"_s;
+        names = names.subspan(count);
+    } while (!names.empty());
     return true;
 }
 
